When unpacking Huffman data, a byte whose code is longer than the 12-bit look-up table is slow to decode. The decoder leaves its fast loop, repeats the table look-up it has just made, and then follows the rest of the code one bit at a time. Data with a few dominant byte values and many rare ones contains plenty of such codes. Please make long codes resolve several bits at a time too. The unpacked bytes, the returned sizes and the damaged answer for truncated streams must stay as they are. A moderate amount of extra working memory is acceptable.

The decoder resolves codes of up to kTableBits, which is 12 bits, with one look-up. Anything longer goes through DecodeOne, which takes the 12 bits, lands on an inner node, and then loops over m_in->Bit and m_anChild until it reaches a leaf. That loop costs a call, a test for an empty buffer and a dependent load for every remaining bit. In the worst case the remainder is long, because the tree can hold 255 inner nodes, numbered 256 to 510, and they may form a single line.

The fast loop in DecodeAll adds to this cost. When the m_anMulti entry has a count of 0, the loop stores the local reader back into *m_in and calls DecodeOne, which looks up the same 12 bits again in m_anTable. The multi entry already contains the inner node in its bits from 8 upwards, so the second look-up finds nothing new. I want the long path to start from that node.

Long codes are individually rare, but not negligible as a group. A picture with a large plain background and a couple of hundred rare values can give many of those values codes beyond 12 bits. Together they can probably make up a few percent of the output, and each one interrupts the loop that otherwise handles up to three bytes per look-up.

The simplest idea is a wider first table. Each additional bit doubles the number of entries, so 16 bits would need 65536 entries in m_anTable and again in m_anMulti, and every stream would pay for filling them, however short it is. Longer codes would still need a walk afterwards. I prefer to leave the first table alone and continue from the node where it ends.

So an inner node on which a table ends gets a chained table of its own, indexed by the bits that follow. Its width is the height of the subtree below that node, capped at kChainBits, which is 8. A code of 13 to 20 bits then takes exactly one look-up after the first table, because the width is never less than the bits that remain, up to the cap. A code longer than that moves on to the next chained table, which starts where the 8-bit one ended.

A fixed width would be simpler but worse in either direction. Giving each of the 255 inner nodes room for an 8-bit table means 65280 entries, most of them never used, while a fixed 4 bits would double the look-ups for a 20-bit code. Variable widths packed into one array keep the memory small, at the price of storing a start and a width per inner node.

The size of that array needs an argument, since nothing checks it while the tables are filled. A table of b bits has 2^b entries and spans at least b inner nodes, because its width never exceeds the height of the subtree. Tables start where others end, so no inner node is spanned twice. The ratio 2^b / b is largest at b = 8, where it is 32, so 255 inner nodes need at most 8160 entries. At two bytes each that is about 16 KB more in the decoder object. The object probably lives on the stack, so it is worth checking that no caller runs on an unusually small one.

The widths are easiest to compute while the tree is read. HuffReadTree returns from both children before it finishes a node, so the node's width is one more than the larger child width, capped at 8, with a leaf counting as 0. Capping at each level gives the same result as capping the true height at the end, and the value fits in a uint8_t.

Filling a chained table is the same job as filling the first one: entries of node number plus bits taken, repeated over the unused low bits. I therefore turn BuildTable into a general FillTable that receives the table and its width, and calls AddChain when it stops on an inner node. Each inner node has its own number and a single parent, so AddChain runs at most once per node and the recursion ends with the tree.

As an example, take a tree of 21 inner nodes in a line, where bit 0 leads to a leaf and bit 1 leads deeper. Its longest code is 21 ones. At present the first table takes 12 ones and reaches node 268, and then Bit is called nine times. With chained tables, node 268 has a subtree of height 9, so its table is 8 bits wide with 256 entries, and it leads to node 276. That node has height 1 and a table of 2 entries, which gives the leaf. The byte costs three look-ups in total, and the two chained tables use 258 entries.

Truncation needs care, because a look-up may see bits beyond the valid ones. Suppose that in the same tree the input ends with 3 ones left after node 268. The present walk consumes them and returns false when Bit finds nothing. The new look-up sees 111 followed by zeros and finds a leaf that takes 4 bits. Since 4 is more than Count(), it refills, finds the same entry, and answers -1. DecodeAll still returns false and HuffDecode still returns kHuffDamaged. This is the check that DecodeOne already makes on the first table, so I put it in one LookUp function that serves both kinds of table.

I also let DecodeOne return the byte or -1 instead of writing through a pointer to out. The new FinishCode does the same, so DecodeAll no longer takes the address of its output pointer, and out can stay in a register like the local reader. In the fast loop the 12 bits are dropped before the reader is stored back, and FinishCode then continues from the node in the entry. The break stays, because a long code can use up most of the buffer and the next round starts with a refill.

The callers use only HuffDecode and HuffUnpackedSize, and several compare the returned size or check the bytes of a round trip. None of that changes, since the tree, the bit order and the failure conditions are the same. Streams whose codes all fit in 12 bits never get a chained table and only pay for the width computed per inner node.

Tests should cover the boundaries between tables: codes of exactly 12, 13, 20 and 21 bits, both in the middle of a long output and as its last byte, where the tail loop takes over. A line of 255 inner nodes exercises the longest chain, and a tree with many separate subtrees of height 8 below the first table puts the most pressure on the array. Cutting a stream inside a long code should still give kHuffDamaged. For the tail, a stream ending exactly on the last bit of a long code should still unpack in full.

@@ -1,5 +1,6 @@
 #include "graphics/image/huffman.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -7,10 +8,17 @@
 
 constexpr int kFirstInner = 256;  // node numbers below are leaves (byte values)
 constexpr int kNodeLimit = 511;   // inner nodes 256 to 510
-// Codes up to this many bits resolve with one table look-up; longer ones
-// finish the walk bit by bit from the node the table reaches.
+// Codes up to this many bits resolve with one look-up in the first table;
+// longer ones go on through chained tables, one for each inner node at which
+// a table ends, each as wide as its subtree is high but at most kChainBits.
 constexpr int kTableBits = 12;
 constexpr uint32_t kTableSize = 1u << kTableBits;
+constexpr int kChainBits = 8;
+// Room for the entries of all chained tables. A table of b bits has 2^b
+// entries and spans at least b inner nodes, which no other table spans. 2^b / b
+// is largest at b = kChainBits, so that ratio times the inner nodes is enough.
+constexpr uint32_t kChainRoom = uint32_t(kNodeLimit - kFirstInner) * ((1u << kChainBits) / kChainBits);
+static_assert(kChainRoom <= 65536, "the start of a chained table is kept in 16 bits");
 
 // MSB-first reader over the packed bytes. The next bit is bit 63 of m_buf and
 // m_count bits are valid; the bits below them are zero or the bytes that come
@@ -48,7 +56,9 @@
 
   // Input bytes not yet in the buffer.
   ptrdiff_t Left() const { return m_end - m_p; }
-  uint64_t Peek() const { return m_buf; }
+  // The next `bits` bits (1 to 32) as a number; those past Count() are not
+  // valid yet.
+  uint32_t Peek(int bits) const { return uint32_t(m_buf >> (64 - bits)); }
   int Count() const { return m_count; }
   void Drop(int n) {
     m_buf <<= n;
@@ -80,6 +90,8 @@
     int second = HuffReadTree();
     m_anChild[0][node - kFirstInner] = uint16_t(first);
     m_anChild[1][node - kFirstInner] = uint16_t(second);
+    int height = 1 + std::max(ChainWidth(first), ChainWidth(second));
+    m_anChainBits[node - kFirstInner] = uint8_t(std::min(height, kChainBits));
     return node;
   }
 
@@ -95,17 +107,41 @@
 
   bool Failed() const { return m_bFailed; }
 
-  // Fills the look-up table: for each kTableBits-bit prefix, the node reached
-  // (a leaf, or the inner node at that depth) and the bits taken to reach it.
-  void BuildTable(int node, uint32_t code, int depth) {
-    if (node < kFirstInner || depth == kTableBits) {
-      int shift = kTableBits - depth;
+  // Fills the first table from the tree under `root`, and the chained tables
+  // that its long codes need.
+  void BuildTable(int root) {
+    m_nChainUsed = 0;
+    FillTable(m_anTable, kTableBits, root, 0, 0);
+  }
+
+  // The bits a chained table for `node` is indexed by: the height of its
+  // subtree, at most kChainBits; 0 for a leaf.
+  int ChainWidth(int node) const {
+    return node < kFirstInner ? 0 : m_anChainBits[node - kFirstInner];
+  }
+
+  // Fills a table of `bits` bits: for each prefix of that length, the node
+  // reached (a leaf, or the inner node at that depth) and the bits taken to
+  // reach it. Each inner node at which the table ends gets a chained table.
+  void FillTable(uint16_t* table, int bits, int node, uint32_t code, int depth) {
+    if (node < kFirstInner || depth == bits) {
+      int shift = bits - depth;
       uint16_t entry = uint16_t(node | (depth << 9));
-      for (uint32_t i = code << shift, end = (code + 1) << shift; i < end; ++i) m_anTable[i] = entry;
+      for (uint32_t i = code << shift, end = (code + 1) << shift; i < end; ++i) table[i] = entry;
+      if (node >= kFirstInner) AddChain(node);
       return;
     }
-    BuildTable(m_anChild[0][node - kFirstInner], code << 1, depth + 1);
-    BuildTable(m_anChild[1][node - kFirstInner], (code << 1) | 1, depth + 1);
+    FillTable(table, bits, m_anChild[0][node - kFirstInner], code << 1, depth + 1);
+    FillTable(table, bits, m_anChild[1][node - kFirstInner], (code << 1) | 1, depth + 1);
+  }
+
+  // Takes room for the chained table of inner node `node` and fills it.
+  void AddChain(int node) {
+    int bits = ChainWidth(node);
+    uint16_t* table = m_anChain + m_nChainUsed;
+    m_anChainStart[node - kFirstInner] = uint16_t(m_nChainUsed);
+    m_nChainUsed += 1u << bits;
+    FillTable(table, bits, node, 0, 0);
   }
 
   // Fills the several-byte table from the one-byte table: each entry holds up
@@ -150,10 +186,15 @@
     while (end - out >= 4 * kLookUps && in.Left() >= 8) {
       in.Refill();
       for (int k = 0; k < kLookUps; ++k) {
-        uint32_t entry = m_anMulti[in.Peek() >> (64 - kTableBits)];
+        uint32_t entry = m_anMulti[in.Peek(kTableBits)];
         if ((entry & 0xC0) == 0) {
+          // A long code: go on from the inner node in the entry, then top up
+          // again, since the rest of the code may have drained the buffer.
+          in.Drop(int(entry & 63));
           *m_in = in;
-          if (!DecodeOne(&out)) return false;
+          int value = FinishCode(int(entry >> 8));
+          if (value < 0) return false;
+          *out++ = uint8_t(value);
           in = *m_in;
           break;
         }
@@ -164,30 +205,42 @@
       }
     }
     *m_in = in;
-    while (out < end)
-      if (!DecodeOne(&out)) return false;
+    while (out < end) {
+      int value = DecodeOne();
+      if (value < 0) return false;
+      *out++ = uint8_t(value);
+    }
     return true;
   }
 
  private:
-  bool DecodeOne(uint8_t** out) {
-    uint32_t entry = m_anTable[m_in->Peek() >> (64 - kTableBits)];
+  // The next byte, or -1 when its code runs past the input.
+  int DecodeOne() { return FinishCode(LookUp(m_anTable, kTableBits)); }
+
+  // Follows the chained tables from `node` to a leaf and returns its byte
+  // value, or -1 when the code runs past the input. A leaf, or the -1 of a
+  // failed look-up, comes back as it is.
+  int FinishCode(int node) {
+    while (node >= kFirstInner) {
+      int inner = node - kFirstInner;
+      node = LookUp(m_anChain + m_anChainStart[inner], m_anChainBits[inner]);
+    }
+    return node;
+  }
+
+  // One look-up in a table of `bits` bits: takes the bits of the entry from
+  // the reader and returns the node it reaches, or -1 when the input ends
+  // before those bits do.
+  int LookUp(const uint16_t* table, int bits) {
+    uint32_t entry = table[m_in->Peek(bits)];
     if (int(entry >> 9) > m_in->Count()) {
-      // A long code before this one drained the buffer, or the input ends.
+      // The look-ups before this one drained the buffer, or the input ends.
       m_in->Refill();
-      entry = m_anTable[m_in->Peek() >> (64 - kTableBits)];
-      if (int(entry >> 9) > m_in->Count()) return false;
-    }
-    int len = int(entry >> 9);
-    int node = int(entry & 511);
-    m_in->Drop(len);
-    while (node >= kFirstInner) {
-      int bit;
-      if (!m_in->Bit(&bit)) return false;
-      node = m_anChild[bit][node - kFirstInner];
-    }
-    *(*out)++ = uint8_t(node);
-    return true;
+      entry = table[m_in->Peek(bits)];
+      if (int(entry >> 9) > m_in->Count()) return -1;
+    }
+    m_in->Drop(int(entry >> 9));
+    return int(entry & 511);
   }
 
   int Fail() {
@@ -199,6 +252,12 @@
   int m_nNext = kFirstInner;
   bool m_bFailed = false;
   uint16_t m_anChild[2][kNodeLimit - kFirstInner] = {};
+  // By inner-node number minus 256: the width of the node's chained table and
+  // its first entry in m_anChain. The start is set only where a table ends.
+  uint8_t m_anChainBits[kNodeLimit - kFirstInner] = {};
+  uint16_t m_anChainStart[kNodeLimit - kFirstInner];
+  uint32_t m_nChainUsed = 0;  // entries of m_anChain taken so far
+  uint16_t m_anChain[kChainRoom];
   uint16_t m_anTable[kTableSize];
   uint32_t m_anMulti[kTableSize];
 };
@@ -228,7 +287,7 @@
     std::memset(dst, root, size_t(size));
     return size;
   }
-  decoder.BuildTable(root, 0, 0);
+  decoder.BuildTable(root);
   decoder.BuildMultiTable();
   return decoder.DecodeAll(dst, size_t(size)) ? size : kHuffDamaged;
 }
